The offer window can open wider than the size worked out for it. The opt-out checkbox insists on room for its whole label, and that label can come from the reply, so a long one or a narrow offer stretches the window, which then sits off centre and may run past the screen edge. The label should not dictate the window's width. When there is too little room, show the label shortened with an ellipsis and offer the full wording as a tool tip. Labels that fit should look as they do now, and the checkbox's text should stay complete.

The window is resized to `size` and then moved so that its centre falls on the centre of the visible frame, using half of that same `size`. Both steps assume that the window really ends up with that size. The checkbox breaks the assumption. It is a plain `QCheckBox` in a row layout inside the window, and by default a `QCheckBox` does not shrink below its size hint, which includes the full label. A top-level layout in turn raises the window's minimum size to what its children need.

The label is therefore an unplanned input to the window's width. It may be one of the built-in texts, such as "Do not show any offers for thirty days", or the `checkboxLabel` that `KTPromoOffer` carries from the reply. I know of no length limit on that string, so the width that an offer asks for holds only while the label happens to be short.

Take an offer of width 400 on a 1440 pixel wide frame, with a label that measures 700 pixels and an indicator that takes about 20 with its spacing. Today the checkbox needs 720 pixels, so the window opens at more than 720 instead of 400. The move still subtracts 200 from the centre, so the extra width all goes to the right and the window is visibly off centre. On a small screen the right part can end up outside the frame.

The fix belongs in the checkbox, because it is the widget that refuses to shrink. I give it a small subclass, `KTPromoOptOutBox`, next to the offer window class. It changes the horizontal size policy to `Preferred`, because the default policy makes the layout ignore any minimum hint smaller than the size hint. It then reports a smaller `minimumSizeHint`: the usual one, less whatever part of the label exceeds twelve average characters. The height is left as it is.

With the same offer and an average character of 8 pixels, the label part of the minimum drops from 700 to 96 and the checkbox's minimum from 720 to 116. The row then fits easily into 400 pixels, so the window keeps its 400 and the centring is right. The checkbox gets less than its 720 pixel hint, and its label is drawn shortened. With a label of 90 pixels nothing is subtracted, because 90 is below 96, and the checkbox asks for the same width as today.

I considered shortening the string once, before `setText`. That is less code, but it would have to guess the room before the layout has run, and it would stay short after the user enlarges the window. It would also make `text()` return a truncated label to anyone who reads the checkbox, including accessibility tools and tests. Shortening at paint time avoids all of this: `paintEvent` fills the style option, replaces only the option's text when the label does not fit, and lets the style draw the control. Wrapping the label is not an option, since `QCheckBox` does not wrap its text.

The test for whether the label is cut compares the widget's width with its own `sizeHint`, and does not ask whether the elided string differs from the original. Styles differ by a pixel or so between the hint and the contents rectangle, and eliding unconditionally could put an ellipsis on a label that has all the room it asked for. At or above the hint the style receives the full text, just as a plain checkbox would pass it. The stretch after the checkbox in the row takes the surplus, so a roomy window still gives the checkbox its full hint.

A shortened opt-out text must still be readable before somebody ticks it, so `resizeEvent` sets the tool tip to the whole label while it is cut and clears it once it fits. Qt guesses whether a tool tip is rich text, and a label from the reply could contain markup characters. I therefore escape the label and wrap it in a plain `span`, which shows it literally and also lets a long tool tip wrap over several lines.

The rest of the window code can keep treating the object as a `QCheckBox`, because the subclass adds no signals and leaves the checked state, the enabled state and `text()` alone. One visible difference is intended: a narrow offer whose built-in label used to widen the window now opens at the narrower width, with that label shortened. The page view has a minimum width of its own, which probably stays well below any sensible offer width, but that is worth checking with a very narrow offer.

A GUI test should show an offer of width 400 with a very long label and check that the window is 400 wide, that `checkbox()->text()` is still the full label and that the tool tip is not empty. Widening the window past the checkbox's hint should clear the tool tip. A short label at width 600 should have no tool tip from the start. A label containing a `<` should appear escaped in the tool tip.

@@ -12,11 +12,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -116,6 +122,54 @@
         // event returns.
         deleteLater();
     }
+};
+
+// The opt-out checkbox. A label wider than the room is drawn cut, with an ellipsis, and given whole
+// in the tool tip, so the label, which may come from the reply, does not widen the window.
+class KTPromoOptOutBox : public QCheckBox {
+public:
+    explicit KTPromoOptOutBox(QWidget* parent) : QCheckBox(parent)
+    {
+        // With a checkbox's own policy the layout would not go below sizeHint(), whatever
+        // minimumSizeHint() says.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for about twelve characters is kept; a shorter label keeps all of its width.
+        QSize least = QCheckBox::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int label = metrics.size(Qt::TextShowMnemonic, text()).width();
+        least.rwidth() -= std::max(0, label - 12 * metrics.averageCharWidth());
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Just the drawn text is cut; text() stays whole for accessibility and other readers.
+        if (labelCut()) {
+            const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+            option.text = fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QCheckBox::resizeEvent(event);
+        // Escaped inside an element, markup in the label is shown as text, and a long tip wraps.
+        setToolTip(labelCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool labelCut() const { return width() < sizeHint().width(); }
 };
 
 // The offer window on screen, whichever promotion shows it: there is only
@@ -660,7 +714,7 @@
         if (const auto self = weak.lock()) self->linkClicked(url);
     });
     layout->addWidget(page, 1);
-    auto* box = new QCheckBox(window);
+    auto* box = new KTPromoOptOutBox(window);
     box->setObjectName("promotionOptOut");
     if (effectiveDisablePolicy_ == 1) {
         box->setText(QStringLiteral("Do not show any offers for thirty days"));
@@ -677,6 +731,8 @@
     row->addWidget(box);
     row->addStretch(1);
     layout->addLayout(row);
+    // A long label does not push the window past this size: the checkbox gives up width instead,
+    // and the centring below stays right.
     window->resize(size);
     // Centred on the visible frame: for 1440x900 at the origin, Qt's centre is (719, 449), so a
     // 600x300 window goes to (419, 299).
